The key decoder drops a key report when the terminal adds colon-separated details to its parameters. A held CTRL+Up that arrives as "CSI 1 ; 5 : 2 A" therefore gives nothing, although it names a key we support. We want such reports understood. A press or an autorepeat should count as the key, and a release should give no input. With SHIFT, the shifted character that the terminal supplies should be used. With CTRL, a key whose own character has no counterpart here should fall back to the US-layout key that the terminal supplies. Reports without colons must decode as they do today.

The cause sits in `numbers_of()`. It cuts the parameter text at each ';' and runs `std::from_chars` over every field that is not empty. If the conversion does not stop exactly at the end of the field, the function returns nothing. A field such as "5:2" converts to 5 and stops at the colon, so the whole list is refused. `meaning_of()` then returns `std::nullopt` at `if (!numbers)`, before it has looked at the final byte.

That refusal suits garbage, but colons are not garbage here. Terminals that send "CSI code ; modifier u" have an extended form of it, in which the first parameter can be "code : shifted : base" and the second can be "modifier : event". The event is 1 for a press, 2 for a repeat and 3 for a release. The same event part can follow the modifier of cursor and function keys. The program already knows a terminal answer that carries keyboard flags, so this family of reports is not foreign to it. Whether the host ever asks for the extra details still has to be checked, but a decoder should cope with what a terminal may send.

Take "CSI 1 ; 5 : 2 A", a held CTRL+Up. At present `numbers_of()` reads 1 from the first field, fails on "5:2", and the sequence yields no input. With the new code the numbers are 1 and 5 and the event is 2. `key_of()` accepts a repeat, takes the default branch of its switch, and applies modifier 5 to the key for 'A'. The result is Up with CTRL, the same key that "CSI 1 ; 5 A" gives.

The simplest idea would be to let `numbers_of()` skip everything after a colon. That would be worse than the present state, because "CSI 97 ; 1 : 3 u" reports that 'a' has been let go. If the 3 were ignored, the release would count as another 'a', and one key stroke could be typed twice. The event therefore has to be kept and tested, which is why I want a small structure rather than a more tolerant number parser.

`KeyParameters` holds the first number of every parameter in the same vector form that `numbered_key()` already takes, and beside it the shifted code, the base code and the event. `key_parameters()` splits at ';' and hands each field to `numbers_of()` with ':' as the separator. Making the separator an argument with ';' as its default avoids a second conversion loop, and calls that pass only the text keep their meaning. Those calls also keep refusing colons, which is right for the terminal's answers to queries.

For text without a colon the two readers agree. An empty parameter list gives a single 0, "5;" gives 5 and 0, and a number too large for `int` still makes the whole list fail. The event then stays at `kEventPress` and both extra codes stay 0. So `is_pressed()` holds and `code_point_report()` uses the first number alone, which is what the 'u' case does now.

The event test belongs in one place, ahead of the switch on the final byte, because a release means the same for '~', 'u' and a letter. That is my reason for moving the switch into `key_of()`: it reads the parameters, rejects what is not a press, and only then chooses a table. `meaning_of()` keeps the prefixes and the terminal's answers and ends with a single call for keys.

A cursor position needs care, since it shares the final byte 'R' with F3. I keep `numbers_of()` with its default separator for the position test, so text with colons can never become a row and a column. The early return on missing numbers has to go, however, or the colon forms would not reach `key_of()`. With that, "CSI 24 ; 80 R" is still a position, and "CSI 1 ; 2 : 1 R" fails the plain reading and goes on as F3 with SHIFT.

The shifted code matters for characters that are not letters. "CSI 49 : 33 ; 2 u" says that the key is '1', that SHIFT is held, and that the two together give '!'. Today the report is dropped because of the colon. In the new code, modifier 2 minus 1 has `kShiftBit` set and the shifted code is 33, so `code_point_key()` is asked about '!' instead of '1'. A `KeyEvent` is documented to carry the character as typed, so this is the better answer. The SHIFT flag is still applied through `with_modifiers()`, and how the emulated keyboard treats '!' with that flag is worth a check.

The base code solves a different problem. On a Cyrillic layout CTRL+C can arrive as "CSI 1089 : : 99 ; 5 u", where 1089 is the letter on the key and 99 is 'c', the key in the same place on a US keyboard. `code_point_key(1089)` most likely has no key, because characters beyond ASCII have none on the emulated keyboards. Modifier 5 minus 1 has `kCtrlBit` set, so the new code then tries 99 and gets 'c' with CTRL. The empty part between the two colons reads as 0, which means there is no shifted code.

I limit that fallback to CTRL on purpose. Without CTRL the user is typing text, and turning a Cyrillic letter into a Latin one would put a character on the screen that nobody typed. With CTRL the user means a command, which is identified by the place of the key. The fallback also runs only when the first choice names no key, so a layout that moves Latin letters around keeps its own letters.

Unknown events need a decision too. I treat anything other than 1 or 2 as not pressed, because inventing a key stroke is worse than missing one. An event of 0 or an empty part counts as left out, since `parameter()` already maps 0 to the missing value, and so it is a press. Parts after a colon in the third and later parameters must still be numbers, but they have no effect.

Tests should pin the three events for a cursor key, a '~' key and a 'u' key, with the release giving nothing. They should also cover the shifted '!' example, the Cyrillic example with modifier 5, and the same report with modifier 1, which should stay without input if 1089 has no key. A few plain sequences beside them would guard the present behaviour: "CSI A", "CSI 1 ; 5 A" and the position "CSI 24 ; 80 R".

One further case deserves a test: a release followed directly by an ordinary character in the same read. The release must be consumed as a whole and the character must still arrive, so that no digit or letter of the report shows up as typed text. The comment at the top of the decoder should also say that releases are dropped, since that is now a deliberate rule and not a side effect of failed parsing.

@@ -3,8 +3,9 @@
  * terminal answer or nothing. feed() appends to buffer_ and asks next_piece() for one piece at a
  * time; the ESC, CSI and SS3 helpers behind it look at the front of the buffer without changing
  * it. A piece of length 0 means wait for more bytes, while a positive length without input means
- * drop them, so an unknown sequence does not leak its letters as typed keys. What is still waiting
- * is settled by expire() once the delay after the last read has passed.
+ * drop them, so an unknown sequence does not leak its letters as typed keys. The report of a key
+ * being let go is dropped in the same way, since a key event stands for a press. What is still
+ * waiting is settled by expire() once the delay after the last read has passed.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -24,6 +25,13 @@
 // byte cannot keep the buffer growing.
 constexpr size_t kLongestSequence = 64;
 constexpr std::chrono::milliseconds kDefaultEscapeDelay{25};
+// Bits of a modifier parameter once its 1 is taken off, as apply_xterm_modifiers() counts them.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+// The events a terminal may name after the modifier: "CSI 1 ; 5 : 2 A" is CTRL+Up repeating. The
+// event 3 is a release.
+constexpr int kEventPress = 1;
+constexpr int kEventRepeat = 2;
 
 // The cast matters where char is signed: 0x81 would be -127 there and fail the test for a UTF-8
 // continuation byte.
@@ -116,14 +124,15 @@
   return seq;
 }
 
-// The numbers of "n;m;...": missing ones are 0; nothing when a parameter is not a number.
-std::optional<std::vector<int>> numbers_of(std::string_view parameters) {
+// The numbers of "n;m;...": missing ones are 0; nothing when a parameter is not a number. With ':'
+// as the separator it reads the parts of a single parameter, "n:m:...", by the same rules.
+std::optional<std::vector<int>> numbers_of(std::string_view parameters, char separator = ';') {
   // The result has at least one element, which is why callers read numbers[0] unchecked: no
   // parameters give {0}, and "5;" gives {5, 0}. A number too large for int fails like a
   // non-number.
   std::vector<int> numbers;
   while (true) {
-    const size_t end = std::min(parameters.find(';'), parameters.size());
+    const size_t end = std::min(parameters.find(separator), parameters.size());
     int value = 0;
     if (end > 0) {
       auto [rest, error] = std::from_chars(parameters.data(), parameters.data() + end, value);
@@ -143,6 +152,60 @@
 // An explicit 0 counts as left out, so "CSI 1 ; 0 A" gets the modifier 1, which stands for none.
 int parameter(const std::vector<int>& numbers, size_t index, int missing) {
   return index < numbers.size() && numbers[index] != 0 ? numbers[index] : missing;
+}
+
+// The parameters of a key's sequence. A terminal that tells more about a key adds numbers after
+// colons: "CSI code : shifted : base ; modifier : event u".
+struct KeyParameters {
+  // The first number of each parameter; at least one element, as from numbers_of().
+  std::vector<int> numbers;
+  // The character the key gives with SHIFT, and the key in its place on a US keyboard; 0 when the
+  // terminal leaves them out.
+  int shifted_code = 0;
+  int base_code = 0;
+  int event = kEventPress;
+};
+
+// Nothing when any part of any parameter is not a number. Without colons the numbers are those of
+// numbers_of() and the event is a press.
+std::optional<KeyParameters> key_parameters(std::string_view text) {
+  KeyParameters result;
+  while (true) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::optional<std::vector<int>> parts = numbers_of(text.substr(0, end), ':');
+    if (!parts) return std::nullopt;
+    // Parts of the third and later parameters are checked but have no use here.
+    if (result.numbers.empty()) {
+      result.shifted_code = parameter(*parts, 1, 0);
+      result.base_code = parameter(*parts, 2, 0);
+    } else if (result.numbers.size() == 1) {
+      result.event = parameter(*parts, 1, kEventPress);
+    }
+    result.numbers.push_back((*parts)[0]);
+    if (end == text.size()) return result;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A repeat counts as a press, just as a held key without events arrives again and again. A release
+// does not, nor does an event unknown here.
+bool is_pressed(const KeyParameters& parameters) {
+  return parameters.event == kEventPress || parameters.event == kEventRepeat;
+}
+
+// "CSI code ; modifier u", with the shifted and base codes where the terminal gives them.
+std::optional<KeyEvent> code_point_report(const KeyParameters& parameters) {
+  const int modifier = parameter(parameters.numbers, 1, 1);
+  const bool shift = ((modifier - 1) & kShiftBit) != 0;
+  const bool ctrl = ((modifier - 1) & kCtrlBit) != 0;
+  // The character as typed: "CSI 49 : 33 ; 2 u" is '!' and not '1'.
+  const bool use_shifted = shift && parameters.shifted_code != 0;
+  std::optional<KeyEvent> key =
+      code_point_key(use_shifted ? parameters.shifted_code : parameters.numbers[0]);
+  // CTRL goes by the key's place when its own character has no key: "CSI 1089 : : 99 ; 5 u" is
+  // CTRL+C on a Cyrillic layout. Without CTRL it is text and stays without a key.
+  if (!key && ctrl && parameters.base_code != 0) key = code_point_key(parameters.base_code);
+  return with_modifiers(key, modifier);
 }
 
 // "CSI n ~" and rxvt's "$" (SHIFT), "^" (CTRL) and "@" (CTRL+SHIFT) endings, xterm's
@@ -187,41 +250,50 @@
   return final_byte == 'R' && numbers.size() == 2 && numbers[0] > 1 && numbers[1] >= 1;
 }
 
-// The prefixes '<', '?' and '>' are parameter bytes themselves, so they are tested before the
-// numbers are read. '?' or '>' with another final byte fails in numbers_of() and the sequence is
-// dropped.
-std::optional<DecodedInput> meaning_of(const ControlSequence& seq) {
-  if (!seq.parameters.empty() && seq.parameters[0] == '<') {
-    return mouse_input(parse_sgr_mouse(seq.parameters.substr(1), seq.final_byte));
-  }
-  if (!seq.intermediates.empty()) return std::nullopt;
-  if (!seq.parameters.empty() && seq.parameters[0] == '?' && seq.final_byte == 'u') {
-    return keyboard_flags(seq.parameters.substr(1));
-  }
-  if (!seq.parameters.empty() && seq.parameters[0] == '>' && seq.final_byte == 'c') {
-    return secondary_attributes(seq.parameters.substr(1));
-  }
-  const std::optional<std::vector<int>> numbers = numbers_of(seq.parameters);
-  if (!numbers) return std::nullopt;
-  if (is_cursor_position(*numbers, seq.final_byte)) {
-    TerminalReport report;
-    report.row = (*numbers)[0];
-    report.column = (*numbers)[1];
-    return report_input(report);
-  }
+// The key that a sequence without prefix and intermediates reports as pressed. The event is tested
+// ahead of the final byte, since a release means the same for all of them.
+std::optional<KeyEvent> key_of(const ControlSequence& seq) {
+  const std::optional<KeyParameters> parameters = key_parameters(seq.parameters);
+  if (!parameters || !is_pressed(*parameters)) return std::nullopt;
+  const std::vector<int>& numbers = parameters->numbers;
   switch (seq.final_byte) {
     case '~':
     case '$':
     case '^':
     case '@':
-      return key_input(numbered_key(*numbers, seq.final_byte));
+      return numbered_key(numbers, seq.final_byte);
     case 'u':
-      return key_input(with_modifiers(code_point_key((*numbers)[0]), parameter(*numbers, 1, 1)));
+      return code_point_report(*parameters);
     default:
       // The first number is ignored and the second is the modifier: "CSI 1 ; 5 A" is CTRL+Up, a
       // bare "CSI A" is Up.
-      return key_input(with_modifiers(csi_letter_key(seq.final_byte), parameter(*numbers, 1, 1)));
-  }
+      return with_modifiers(csi_letter_key(seq.final_byte), parameter(numbers, 1, 1));
+  }
+}
+
+// The prefixes '<', '?' and '>' are parameter bytes themselves, so they are tested before the
+// numbers are read. '?' or '>' with another final byte fails in numbers_of(), for a position as
+// for a key, and the sequence is dropped.
+std::optional<DecodedInput> meaning_of(const ControlSequence& seq) {
+  if (!seq.parameters.empty() && seq.parameters[0] == '<') {
+    return mouse_input(parse_sgr_mouse(seq.parameters.substr(1), seq.final_byte));
+  }
+  if (!seq.intermediates.empty()) return std::nullopt;
+  if (!seq.parameters.empty() && seq.parameters[0] == '?' && seq.final_byte == 'u') {
+    return keyboard_flags(seq.parameters.substr(1));
+  }
+  if (!seq.parameters.empty() && seq.parameters[0] == '>' && seq.final_byte == 'c') {
+    return secondary_attributes(seq.parameters.substr(1));
+  }
+  const std::optional<std::vector<int>> numbers = numbers_of(seq.parameters);
+  // A position has plain numbers only; parameters with colons can still be a key's.
+  if (numbers && is_cursor_position(*numbers, seq.final_byte)) {
+    TerminalReport report;
+    report.row = (*numbers)[0];
+    report.column = (*numbers)[1];
+    return report_input(report);
+  }
+  return key_input(key_of(seq));
 }
 
 // Bytes of one UTF-8 character from its first byte; 1 for a byte that starts none.
